The board tests gather the sponsors' words and look at finished pictures, but none of them asks `BoardPainter::letter` for a word directly. The header promises that the lettering fits the width and height it is given and that its coverage runs from 0 to 1, and a fault in either could be hidden by the time the picture is painted. Please cover this for the sponsor words that the test seeds produce, both with a whole board's room and with half that width. The lettering should keep to its box, hold one valid coverage value per pixel, and come out wider when there is more room.

The existing test works on the result of `BoardPainter::paint`: it fetches a picture for each seed, checks its size and collects the words from `wordOn`. It never calls `BoardPainter::letter`, although the header declares that function publicly with a contract of its own: coverage from 0 to 1, sized to fit `maxWidth` by `maxHeight`, and empty when no font can be opened. Nothing in this test states that contract, so a regression in the lettering shows up only if it happens to disturb the picture.

The picture is a poor witness for some of these faults. `Bitmap::blend` returns early for pixels outside the canvas and clamps the colour's alpha times the amount to 0..1. If the painter puts its letters down through `blend`, which is probable, a coverage value of 1.2 paints exactly like 1.0, and lettering that spills over the top or bottom of the canvas is silently cut. Asking `letter` directly removes that masking.

I take the words from `wordOn` over the same seeds instead of writing a few sample strings into the test. These are the words the boards really carry, and a sponsor added later is covered as soon as one of the seeds picks it. The alternative of adding more pixel measurements to the picture test would still see only what survives the painting. To keep both tests on the same range, the literal 40 becomes `kSeeds`, and `kBoard` moves from the loop to the anonymous namespace with its value unchanged.

Two boxes are enough to make the fit meaningful. `BoardPainter::width` is 256 and `boardsPerPicture` is 2, so `kBoard` is 128, and the boxes are 128 by 32 and 64 by 32. With the height held constant, the only difference between the two calls is the width. A function that sized the word by height alone could satisfy the wide box, yet a word that needs more than 64 pixels at that size would overflow the narrow one.

Take a `Lettering` 70 pixels wide and 20 high, returned for the 64 by 32 box. Under the present lines nothing asks for such a box, so the fault goes unnoticed. Under the new lines `EXPECT_LE(art.width, maxWidth)` compares 70 with 64 and fails, and the trace names the word. A lettering of 60 by 14 passes both limits, provided its coverage holds 840 values.

The values need care when there is no lettering at all. `letter` returns an empty result if the font cannot be opened, and dereferencing the iterators from `std::minmax_element` on an empty vector would be undefined behaviour. `expectFits` therefore starts with `ASSERT_FALSE` on `coverage.empty()`, which leaves the helper before the iterators are touched. The comparison of the two widths afterwards reads plain integers, so it is safe even then. For the values themselves I require a minimum of at least 0, a maximum of at most 1, and a maximum above 0, because a fully blank rectangle would otherwise count as a word.

The last check asks that the wide lettering is wider than the narrow one. Without it, an implementation that always returned tiny letters would pass every limit. It relies on each sponsor word outgrowing 64 pixels when it is given the whole board, which is probably so because the boards are meant to be read from the middle of the ring. I compare the two results instead of fixing a pixel width, so the test does not depend on the exact metrics of the font.

Nothing outside the test has to change, since `letter`, `Lettering` and `wordOn` are already declared in the header, and `std::minmax_element` comes from the standard `<algorithm>`. The opening comment should mention the direct check, because it currently speaks only of pictures and the words gathered from them. The existing picture checks keep the same seeds and the same board width.

@@ -2,6 +2,8 @@
  * Paints forty seeded pictures and measures the pixels of each board in them: contrast between
  * letters and ground, the share of letter pixels, and how wide and how well centred the word is.
  * The words themselves come from wordOn and are gathered over all the seeds to show variety.
+ * A second test asks letter for those words directly, in a wide and a narrow box, and checks the
+ * size and the coverage values that come back, which a finished picture can hide by clamping.
  */
 #include "game/scenes/BoardPainter.h"
 
@@ -20,16 +22,32 @@
     auto lin = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
 }
+
+constexpr uint32_t kSeeds = 40; // the pictures looked at, seeds 0 to 39
+// The width of one board in pixels.
+constexpr int kBoard = BoardPainter::width / BoardPainter::boardsPerPicture;
+
+// Checks that `art` keeps to its box and holds one coverage value in 0..1 for each pixel.
+void expectFits(const BoardPainter::Lettering& art, int maxWidth, int maxHeight) {
+    // Stops here without a font, as there would be no smallest or largest value to read below.
+    ASSERT_FALSE(art.coverage.empty()) << "the word has lettering";
+    EXPECT_LE(art.width, maxWidth);
+    EXPECT_LE(art.height, maxHeight);
+    EXPECT_EQ(art.coverage.size(), static_cast<size_t>(art.width) * static_cast<size_t>(art.height));
+    const auto [lowest, highest] = std::minmax_element(art.coverage.begin(), art.coverage.end());
+    EXPECT_GE(*lowest, 0.0f);
+    EXPECT_LE(*highest, 1.0f);
+    EXPECT_GT(*highest, 0.0f) << "the lettering is not blank";
+}
 } // namespace
 
 // Every board carries a word, in the middle of the board, large and in colours that read apart.
 TEST(BoardPainter, EveryBoardCarriesAWordThatReads) {
     std::set<std::string> words;
-    for (uint32_t seed = 0; seed < 40; ++seed) {
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
         const engine::Bitmap img = BoardPainter::paint(seed);
         ASSERT_EQ(img.width, BoardPainter::width);
         ASSERT_EQ(img.height, BoardPainter::height);
-        constexpr int kBoard = BoardPainter::width / BoardPainter::boardsPerPicture;
         for (int b = 0; b < BoardPainter::boardsPerPicture; ++b) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " board " + std::to_string(b));
             words.insert(BoardPainter::wordOn(seed, b));
@@ -69,3 +87,19 @@
     // The set keeps one copy of each word, so repeats across seeds do not help.
     EXPECT_GE(words.size(), 8u) << "the ring shows many sponsors, not one";
 }
+
+// Asked for directly, the lettering of a word keeps to its box and makes use of a wider one.
+TEST(BoardPainter, LetteringFitsTheBoxItIsGiven) {
+    std::set<std::string> words;
+    for (uint32_t seed = 0; seed < kSeeds; ++seed)
+        for (int b = 0; b < BoardPainter::boardsPerPicture; ++b) words.insert(BoardPainter::wordOn(seed, b));
+    for (const std::string& word : words) {
+        SCOPED_TRACE("word " + word);
+        // The same height for both, so that only the width can make the letters smaller.
+        const BoardPainter::Lettering wide = BoardPainter::letter(word, kBoard, BoardPainter::height);
+        const BoardPainter::Lettering narrow = BoardPainter::letter(word, kBoard / 2, BoardPainter::height);
+        expectFits(wide, kBoard, BoardPainter::height);
+        expectFits(narrow, kBoard / 2, BoardPainter::height);
+        EXPECT_GT(wide.width, narrow.width) << "more room gives larger letters";
+    }
+}
